At start-up only the user's own settings file is read, so vendor settings that a package installs in the system configuration folders have no effect. Start-up should honour those too, with the user's values taking precedence. Settings problems, silently dropped today, should be reported on stderr.

The online part of `main` constructs a default `online::Settings` and calls `settings.load(online::default_settings_path())`. That path is the per-user file, so a system-wide file such as `/etc/xdg/numsieve/numsieve.conf` is never opened. On a packaged install without a user file, `vendor_host` and `update_public_key` therefore keep their build-time defaults, and the start offer is configured from those. The `Result` is cast to void and no warnings vector is passed, so a mistyped line or an unreadable file leaves no trace either.

The settings module already defines the layering: `settings_environment()` collects `$XDG_CONFIG_DIRS` and the user file, and `load_layered_settings()` reads the layers from least to most important over the defaults. I use those two functions. Calling `load()` once more on a fixed `/etc/xdg` path would be shorter, but it would ignore `$XDG_CONFIG_DIRS` and repeat ordering rules that belong to that module. The returned object can be const, because here it is only queried with `get`; the later copy into the main window's online options should work from a const object as well, since `Settings` is a plain copyable class.

Suppose the system file contains `draw_updates=off` and there is no user file. The present lines leave `draw_updates` at its build-time default, while the new lines give `off`. If the user file then says `draw_updates=on`, both give `on`, because the user's file is the last layer. A machine with only a user file ends up with the same values as today. A missing layer is simply skipped, and a bad line leaves the earlier value in place and produces a warning with the file's path.

I print each warning to stderr with the `numsieve: ` prefix, so stdout stays free of them. The settings module promises that secret values never appear in warning text, so printing it is safe. A test should point `$XDG_CONFIG_DIRS` and `$XDG_CONFIG_HOME` at temporary folders, then pin down that a system value applies, that a user value overrides it, and that a malformed line is named on stderr while start-up continues.

@@ -48,6 +48,8 @@
 #ifdef NUMSIEVE_HAVE_ONLINE
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "online/ping.h"
 #include "online/settings.h"
@@ -86,10 +88,16 @@
 
 #ifdef NUMSIEVE_HAVE_ONLINE
   namespace online = numsieve::online;
-  online::Settings settings;
-  // A settings file that cannot be read keeps the built-in values (no
-  // daily file password: no daily file is read or fetched).
-  (void)settings.load(online::default_settings_path());
+  // The system's settings files first (a package puts the vendor's values
+  // there), then the user's own over them. A file or line that cannot be
+  // used is named on stderr and keeps the values known before it: at the
+  // least the built-in ones (no daily file password: no daily file is read
+  // or fetched).
+  std::vector<std::string> settings_warnings;
+  const online::Settings settings =
+      online::load_layered_settings(online::settings_environment(), &settings_warnings);
+  for (const std::string& warning : settings_warnings)
+    std::fprintf(stderr, "numsieve: %s\n", warning.c_str());
   const auto reachable = [](const std::string& host) { return online::ping(host, 1000).ok(); };
   numsieve::shell::QtOnlineDesk welcome_desk(welcome);
   numsieve::shell::StartOfferConfig offer;
